The crowd test that guards an operator's upload covers strangers that connect and then stay completely silent. A stranger can also send the first part of a login frame and stop there. The gateway promises to make room by dropping connections that have not sent one whole frame, and these count among them, but no crowd here checks that case. Add one: 600 strangers from another loopback address, each stopping halfway through a login frame, while the operator logs in and uploads. Hold it to the same expectations as the silent crowd, which stays at 2,000 connections.

The crowd in `TwoThousandIdleStrangersLeaveRoomForAnOperatorsUpload` has one behaviour. Its thread calls `StartConnectFrom("127.0.0.2", port)` 2,000 times, keeps each descriptor, and writes nothing to it. The test therefore shows that strangers who send no bytes cannot crowd out an operator, and it says nothing about strangers who send some.

That difference matters because of how the gateway describes its own rule. `GatewayServer` says that past a share of the slots, the oldest connection that has not sent one whole frame makes room. A connection with half a login frame meets that description just as a silent one does, but the gateway has already read bytes from it and probably holds a partly filled buffer. If a later change treated the first received byte as a sign of life, the silent crowd would still pass while a crowd of half-finished logins could occupy the slots.

I want the second crowd to meet the same checks as the first, so I turn the test body into a member of `GatewayCrowdTest`, `UploadBesideStrangers`, which takes the size of the crowd and the bytes each stranger sends. Copying the body into a second test would also work, but the two upload sequences could then drift apart, and the only real difference is what the strangers do. A value-parameterised suite is another choice, but for two cases it hides the scenario behind an index, whereas two short `TEST_F` bodies state it by name. The idle test keeps its name and passes 2,000 and an empty string.

The connect call has to differ between the two cases. `StartConnectFrom` returns without waiting for the connection, so a write straight after it could find the socket not yet connected and send nothing. The case would then quietly become the silent one again. When there is something to send, the thread uses `ConnectFrom`, which returns a connected socket, and then calls `SendAll`. For an empty opening it still calls `StartConnectFrom`, so the idle crowd connects as it does today.

The crowd size follows from that. Waiting for each connection is slower than starting it, so 2,000 blocking connects could take noticeably longer if the listener falls behind. The helper lets the operator start once half the crowd has been attempted. For 600 strangers that is 300, which is already more than the 256 slots the test prints and checks against. For the idle crowd the threshold is 2,000 / 2 = 1,000, the same as now. The failure text that speaks of a thousand strangers would be wrong for the smaller crowd, so it now speaks of half of them and gives the total.

Two inputs show the effect. With 2,000 and `""`, both the present and the new lines open the connections without waiting and write no bytes. With 600 and the first half of `LoginFrame("stranger", "wrong password")`, the present lines have no way to express the case, while the new ones connect each stranger, send that half and leave the socket open. Half the frame should reach past the 16-byte frame header into the payload, so the gateway knows how much is still to come and never gets it.

`SendAll` can fail if the gateway has already turned that stranger away. That is the behaviour under test rather than an error, so I ignore its result, and the descriptor is still recorded and closed at the end. I do not assert how many strangers are dropped or what they are told, because refused connections may linger briefly and an exact count would depend on timing. The printed line gains the number of bytes each stranger has to send, which tells the two crowds apart in the output.

What the new case pins down is the operator's side: the login and uploads succeed, `ReserveCount()` is 100, and at most 256 connections are live at the end. The helper uses `ASSERT_` macros, which is fine in a function returning `void`, and each test does nothing after calling it. The comment at the top also has to name the third kind of crowd.

@@ -1,6 +1,7 @@
 // Strangers on other loopback addresses cannot keep an operator out: 2,000
-// connections that never send a frame, or 250 threads sending wrong
-// passwords, while an operator on 127.0.0.1 logs in and uploads.
+// connections that never send a byte, 600 that stop halfway through a login
+// frame, or 250 threads sending wrong passwords, while an operator on
+// 127.0.0.1 logs in and uploads.
 
 #include "GatewayFixture.h"
 #include "LoopbackClients.h"
@@ -37,24 +38,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-class GatewayCrowdTest : public GatewayFixture {};
-
-TEST_F(GatewayCrowdTest, TwoThousandIdleStrangersLeaveRoomForAnOperatorsUpload) {
+class GatewayCrowdTest : public GatewayFixture {
+protected:
+    // An operator logs in and uploads a hundred accounts while `crowdSize`
+    // strangers connect, each sending `opening` ("" for nothing) and no more.
+    void UploadBesideStrangers(int crowdSize, const std::string& opening);
+};
+
+void GatewayCrowdTest::UploadBesideStrangers(int crowdSize, const std::string& opening) {
     StartGateway();
     const std::uint16_t port = gateway->Port();
-    constexpr int kStrangers = 2000;
     std::atomic<int> opened{0};
     std::vector<int> strangers;
     std::thread crowd([&] {
-        for (int i = 0; i < kStrangers; ++i) {
-            const int fd = StartConnectFrom("127.0.0.2", port);
-            if (fd >= 0)
+        for (int i = 0; i < crowdSize; ++i) {
+            // Only a finished connection can take the opening bytes.
+            const int fd = opening.empty() ? StartConnectFrom("127.0.0.2", port)
+                                           : ConnectFrom("127.0.0.2", port);
+            if (fd >= 0) {
                 strangers.push_back(fd);
+                // May fail: the gateway is free to turn a stranger away first.
+                if (!opening.empty())
+                    SendAll(fd, opening);
+            }
             opened = i + 1;
         }
     });
-    ASSERT_TRUE(WaitFor([&] { return opened >= kStrangers / 2; }))
-        << "waited for a thousand strangers to connect";
+    ASSERT_TRUE(WaitFor([&] { return opened >= crowdSize / 2; }))
+        << "waited for half of " << crowdSize << " strangers to connect";
 
     CNetworkCommunication comm;
     comm.SetTimeoutMs(30'000);
@@ -76,12 +87,23 @@
     EXPECT_EQ(ReserveCount(), 100);
     int connections = 0;
     gateway->Run([&](GatewayServer& server) { connections = server.Connections(); });
-    std::printf("crowd: %zu of %d strangers connected from 127.0.0.2; %d connections live "
-                "at the end (%d slots)\n",
-                strangers.size(), kStrangers, connections, 256);
+    std::printf("crowd: %zu of %d strangers connected from 127.0.0.2 with %zu bytes to send each; "
+                "%d connections live at the end (%d slots)\n",
+                strangers.size(), crowdSize, opening.size(), connections, 256);
     EXPECT_LE(connections, 256);
     for (int fd : strangers)
         ::close(fd);
+}
+
+TEST_F(GatewayCrowdTest, TwoThousandIdleStrangersLeaveRoomForAnOperatorsUpload) {
+    UploadBesideStrangers(2000, "");
+}
+
+// Some bytes are not a whole frame: these strangers make room like silent
+// ones. Half of them are already more than the gateway has slots.
+TEST_F(GatewayCrowdTest, StrangersWithHalfALoginFrameLeaveRoomForAnOperatorsUpload) {
+    const std::string frame = LoginFrame("stranger", "wrong password");
+    UploadBesideStrangers(600, frame.substr(0, frame.size() / 2));
 }
 
 TEST_F(GatewayCrowdTest, ARightLoginUnderAWrongPasswordFloodIsAnsweredPromptly) {
